The NSBundle tests cover only the string tables. The bundle also holds the application's information dictionary, which the host hands in, but no test here sets or reads it. A mistake in it could give the library a wrong name or version unnoticed.

Please cover the information dictionary: reading it whole and by key, a key it does not have, replacing it, and the independence of the copy that callers receive. Also check that it and the string tables do not leak into each other. The bundle is process-wide, so these tests must leave the dictionary as they found it.

NSBundle has two halves: the string tables and the information dictionary. The present bundle test works on the first half only. It sets the tables Localizable and Other, checks what localizedStringForKey returns, and empties both tables at the end. It makes no call to setInfoDictionary, infoDictionary or objectForInfoDictionaryKey, so a fault in any of the three passes through this test unnoticed.

That half matters because on Linux the host has to supply it. The header names CFBundleName, CFBundleShortVersionString and CFBundleVersion as typical keys, and says that both halves are empty until the host hands them in. An application that sets its name and version relies on getting exactly those values back. The library probably reads some of them too, but the checks I want rest only on the declared behaviour and not on any particular reader.

The contract gives me three things to pin down. The first is lookup: infoDictionary returns the whole map, and objectForInfoDictionaryKey returns the value under a key, or nothing when the key is absent. The absent case deserves its own check because the neighbouring localizedStringForKey behaves differently and falls back to the key itself. Someone who carries that fallback over by analogy would make a missing version look like the text CFBundleShortVersionString.

The second is replacement. If I set CFBundleName to Sample and CFBundleVersion to 12, and then set a dictionary with only CFBundleName as Other, I expect Other for the name and no value for the version. An implementation that merges the new map into the old one would still answer 12. The header says outright that a string table is replaced; for the dictionary it declares a plain setter that takes a whole map, so replacement is the natural reading. Setting an empty map afterwards should leave infoDictionary empty, which covers the clearing case as well.

The third is ownership. infoDictionary returns a std::map by value, so a caller may change what it receives without touching the bundle, and a later setInfoDictionary must not alter a map taken earlier. I check both directions: after I change the copy to Changed, the bundle still answers Sample, and after the bundle is set to Other, the copy still holds Changed. If the getter ever became a reference, callers that bind it to a reference would be exposed to concurrent changes. This test copies into a variable, so it pins down value behaviour for ordinary use and does not claim to test threads.

There is also a boundary between the two halves. Today the test asks for Bye with an empty value and expects Bye back, because the table has no translation. While that runs, the information dictionary is probably empty, so a lookup that wrongly consulted it would still return Bye. If I first put Bye with the value Ciao into the dictionary, the same faulty lookup would return Ciao and the existing check would fail. The correct lookup still gives Bye, so the expected text in that check stays as it is.

The same setup also sharpens the following check, which passes Tschüss as the value for Bye and expects it back. In the other direction, Hello exists in both tables but not in the dictionary, so objectForInfoDictionaryKey must return nothing for it. Once both tables have been emptied, Bye must still give Ciao from the dictionary, which shows that clearing translations does not clear the application's information.

The awkward part is that mainBundle returns one object shared by the whole process. The existing test puts the tables back by setting them to empty maps, and the comment at the top of the file describes that habit. I could do the same with setInfoDictionary and an empty map, but that would discard anything a test elsewhere in the same binary had set up beforehand. The tables offer no getter for a whole table, so emptying is the sensible choice there. The dictionary does have a getter, so I can save it and put back exactly what was there.

I prefer a small scope guard for this to a line at the end of every test. Its constructor saves infoDictionary, and its destructor passes the saved map to setInfoDictionary. The restoration then also happens if a test returns early, for example after a failed ASSERT. Copying is deleted, because a second guard holding the same saved map could write it back at the wrong moment.

A gtest fixture would work too, but it would force a different shape on the existing test. TEST and TEST_F cannot share a suite name, so I would have to convert the translation test and probably rename its suite to match the fixture class. That would change the name by which the test is selected, for no gain. With a local guard the suite stays NSBundle, and each test states plainly that it touches the dictionary.

A few details need care. The guard has to be declared before the first setInfoDictionary call in each test, otherwise it would save the test's own values. For absent keys I use has_value on the returned optional, which avoids asking gtest to print std::nullopt. For present keys, comparing the optional directly with a string literal is enough, since std::optional supports that comparison, and an empty optional simply compares unequal. I do not assert that the dictionary is empty at the start, because the order of other tests in the process could make that untrue.

Besides the tests themselves, the file needs the map header for the guard and the expected dictionaries, and I include optional as well because the tests use std::nullopt and optional results directly. The comment at the top must also mention the information dictionary, since it is process-wide state that is put back in a different way from the tables and the handler. No header or production code has to change: everything I call is already public on NSBundle.

@@ -3,11 +3,13 @@
  * small NSObject subclass lets identity, description, hashing and the shared and weak self
  * pointers be compared on two live instances. The bundle and the assertion handler are
  * process-wide state, so the tests that change them put back an empty table or an empty handler
- * before they end. The abort of the default handler is checked in a child process, since it would
- * otherwise end the test run.
+ * before they end, and the information dictionary as it was when they began. The abort of the
+ * default handler is checked in a child process, since it would otherwise end the test run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +33,19 @@
 
 private:
     Sample() = default;
+};
+
+// Saves the main bundle's information dictionary and puts it back when the scope ends, also when a
+// test returns early. To be declared before the test sets a dictionary of its own.
+class InfoDictionaryGuard {
+public:
+    InfoDictionaryGuard() : m_Saved(NSBundle::mainBundle()->infoDictionary()) {}
+    ~InfoDictionaryGuard() { NSBundle::mainBundle()->setInfoDictionary(m_Saved); }
+    InfoDictionaryGuard(const InfoDictionaryGuard&) = delete;
+    InfoDictionaryGuard& operator=(const InfoDictionaryGuard&) = delete;
+
+private:
+    std::map<std::string, std::string> m_Saved;
 };
 
 TEST(NSObject, IdentityDescriptionAndStreaming)
@@ -75,11 +90,17 @@
 {
     const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
     EXPECT_EQ(NSBundle::mainBundle(), bundle);
+    // Bye stands in the information dictionary but in no table, so a lookup that strayed there
+    // would answer Ciao below.
+    const InfoDictionaryGuard guard;
+    bundle->setInfoDictionary({{"Bye", "Ciao"}});
     bundle->setLocalizedStrings("Localizable", {{"Hello", "Hallo"}});
     bundle->setLocalizedStrings("Other", {{"Hello", "Servus"}});
     EXPECT_EQ(bundle->localizedStringForKey("Hello", "", std::nullopt), "Hallo");
     EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "Other"), "Servus");
     EXPECT_EQ(bundle->localizedStringForKey("Bye", "", std::nullopt), "Bye");
+    // Nor does a translation show up in the information dictionary.
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Hello").has_value());
     // Bye has no translation in the table, so the value passed by the caller wins over the key.
     EXPECT_EQ(bundle->localizedStringForKey("Bye", "Tschüss", std::nullopt), "Tschüss");
     // A table that was not set gives the key back; it does not fall back to Localizable, which
@@ -89,6 +110,46 @@
     // leaking into other tests.
     bundle->setLocalizedStrings("Localizable", {});
     bundle->setLocalizedStrings("Other", {});
+    // Emptying the tables leaves the information dictionary alone.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Bye"), "Ciao");
+}
+
+TEST(NSBundle, InfoDictionaryGivesTheValueElseNothing)
+{
+    const InfoDictionaryGuard guard;
+    const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+    const std::map<std::string, std::string> info = {{"CFBundleName", "Sample"}, {"CFBundleVersion", "12"}};
+    bundle->setInfoDictionary(info);
+    EXPECT_EQ(bundle->infoDictionary(), info);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "Sample");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), "12");
+    // Unlike a missing translation, a missing entry does not give the key back.
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").has_value());
+}
+
+TEST(NSBundle, SettingTheInfoDictionaryReplacesAllOfIt)
+{
+    const InfoDictionaryGuard guard;
+    const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+    bundle->setInfoDictionary({{"CFBundleName", "Sample"}, {"CFBundleVersion", "12"}});
+    bundle->setInfoDictionary({{"CFBundleName", "Other"}});
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "Other");
+    // The version was only in the first dictionary; merging the two would have kept it.
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleVersion").has_value());
+    bundle->setInfoDictionary({});
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+}
+
+TEST(NSBundle, InfoDictionaryIsHandedOutAsACopy)
+{
+    const InfoDictionaryGuard guard;
+    const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+    bundle->setInfoDictionary({{"CFBundleName", "Sample"}});
+    std::map<std::string, std::string> copy = bundle->infoDictionary();
+    copy["CFBundleName"] = "Changed";
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "Sample");
+    bundle->setInfoDictionary({{"CFBundleName", "Other"}});
+    EXPECT_EQ(copy.at("CFBundleName"), "Changed");
 }
 
 TEST(AssertionHandler, InstalledHandlerHearsTheFailureAndLetsTheCallerGoOn)
